The store tiles show a picture, an amount, a price and a sale mark, but not what the pack is called. ProductButton can already show a product's title, yet the tile gives it no place to write one, so a player has to tell the packs apart by amount and price. Please show the title on each store tile. The tile should stay 112 by 96 so that three packs still fit in the row, a long title should shrink to fit, and the title must not run under the sale mark. Moving the other elements slightly is fine.

BuildTile makes one tile and points the fields of its ProductButton at the child elements: image, modification, price and iconSale. It never sets title, so that handle stays empty. ProductButton treats its elements as optional and fills only those the button has, which means the product's title is silently left out. The need is therefore purely one of layout: the data path exists, and the tile just offers no text element for it.

The simplest solution is to give the tile a title label and assign it to product.title, exactly as the amount and price labels are assigned. I could instead write the name into the label myself from the catalogue, but BuildTile makes a single template that is copied once per product, so it does not know which product a copy will stand for. Leaving the text empty and letting ProductButton fill it keeps this label on the same footing as the amount, which also starts as an empty string.

Space is the real constraint. The tile is 112 by 96 around its own centre, so it reaches from -48 to 48 vertically. Today the amount box is centred at y 20 with height 30 and covers 5 to 35, while the price box is centred at -22 with height 34 and covers -39 to -5. Above the amount only 13 units remain, which is tight for readable text. Making the tile taller would be easy here, but the holder's height is decided by the caller, and main_game_scene.cpp passes a holder that was laid out for the present tiles. I keep the tile size and move the contents down instead.

With the picture and amount centred at y 12 and the amount box cut to 26 high, both cover -1 to 25. The price box moves to y -24 and covers -41 to -7, so it stays 7 units clear of the tile's bottom edge and 6 units below the amount. That frees the band above 25. A title box centred at y 36 with height 18 covers 27 to 45, which fits between the picture and the top edge.

Horizontally the sale mark matters. It is centred at x 44 with width 30, so it begins at x 29, and vertically it covers 21 to 51, which is the same band as the title. A title centred on the tile and 100 wide would end at x 50 and run beneath the mark whenever a product has one. I centre the title at x -12 with width 80 instead, so it covers -52 to 28 and stops one unit short of the mark. The mark itself does not move.

Titles vary in length, and probably in language too, so the label needs the same best-fit treatment that the amount and price already have. Writing those three assignments a third time would be clumsy, so I put them in a small local helper, AddFittedText, which takes a minimum and a maximum size and uses the maximum as the font size. The amount passes 12 and 20 with middleLeft alignment, and the price passes 11 and 18 with the centred default. Those are the values they have now, and both keep the "Title" font, so their text settings do not change. The title gets 9 to 13 in kSoftText, which leaves the white amount as the stronger text.

Take a product whose title is "Key Pack" as an example. Under the present lines product.title is an empty handle, so the name appears nowhere on the tile. Under the new lines the handle points at the new label, and the text is drawn at up to 13 units inside the 80 by 18 box. A much longer title steps down towards 9. One that does not fit even at 9 is still limited by the box, so the catalogue's longest titles should be checked on screen.

Copying needs no extra work. The title is a handle in the same component as price and modification, and the runtime re-points handles inside a copied object to the copy's own parts. I add the title node last, so the existing children keep their order within the tile. I call it "ProductTitle" rather than plain "Title", because Runtime::find searches by name through the whole scene and a generic name could probably match some other heading.

A test should build the buttons for ModificationType::Key, let the copies be made, and check that each copy's title handle is set and refers to a text inside that same copy. It should also check that the text is not empty once the product data has been applied. It is worth pinning the geometry as well: the title's right edge stays left of the sale mark, and the tile remains 112 by 96, so three packs with two gaps of 12 still take 360.

@@ -1,6 +1,7 @@
 /*
  * Turns a holder into a centred row of store tiles for one kind of product. BuildTile makes a
- * single tile with a ProductButton whose fields point at its picture, amount, price and sale mark.
+ * single tile with a ProductButton whose fields point at its title, picture, amount, price and
+ * sale mark.
  * BuildStoreButtons then hands that tile and the product type to InitializePurchaserButton on the
  * same holder.
  */
@@ -16,7 +17,20 @@
 
 using namespace flow_look;
 
-// A compact pack tile: picture, amount and price; copied once per product.
+// A label that shrinks to stay inside its node: drawn at `maxSize` when the text fits, and at
+// `minSize` when no size in between does.
+engine::UiText& AddFittedText(engine::SceneObject& obj, const std::string& text, float minSize, float maxSize,
+                              engine::Color color,
+                              engine::UiAlignment align = engine::UiAlignment::middleCenter) {
+    engine::UiText& label = AddText(obj, text, maxSize, color, "Title", align);
+    label.bestFit = true;
+    label.bestFitMinSize = minSize;
+    label.bestFitMaxSize = maxSize;
+    return label;
+}
+
+// A compact pack tile: title on top, picture and amount below it, price at the bottom; copied once
+// per product.
 engine::SceneObject& BuildTile(engine::Runtime& rt, engine::SceneObject& holder) {
     engine::SceneObject& tile = Node(rt, holder, "ItemButton", {0, 0}, {112, 96});
     engine::UiImage& back = AddImage(tile, RoundedSprite(), kNeutral);
@@ -33,29 +47,27 @@
     // Used without a test because the component was added a few lines above and nothing has
     // removed it.
     ProductButton& product = *self.get();
-    product.image = &Icon(rt, tile, "Image", {-38, 20}, 26, nullptr, kAccent);
-    engine::SceneObject& amount = Node(rt, tile, "Modification", {14, 20}, {70, 30});
-    engine::UiText& amountText = AddText(amount, "", 20, kText, "Title", engine::UiAlignment::middleLeft);
-    amountText.bestFit = true;
-    amountText.bestFitMinSize = 12;
-    amountText.bestFitMaxSize = 20;
-    product.modification = &amountText;
-    engine::SceneObject& price = Node(rt, tile, "Price", {0, -22}, {100, 34});
+    // Picture and amount share the middle band, y -1 to 25, which leaves the top to the title.
+    product.image = &Icon(rt, tile, "Image", {-38, 12}, 26, nullptr, kAccent);
+    engine::SceneObject& amount = Node(rt, tile, "Modification", {14, 12}, {70, 26});
+    product.modification = &AddFittedText(amount, "", 12, 20, kText, engine::UiAlignment::middleLeft);
+    engine::SceneObject& price = Node(rt, tile, "Price", {0, -24}, {100, 34});
     engine::SceneObject& priceBack = FullNode(rt, price, "Back");
     AddImage(priceBack, RoundedSprite(), kGo).raycastTarget = false;
     engine::SceneObject& priceLabel = FullNode(rt, price, "Text");
     // The question marks are what a tile shows until a real price is written.
-    engine::UiText& priceText = AddText(priceLabel, "????", 18, kText);
-    priceText.bestFit = true;
-    priceText.bestFitMinSize = 11;
-    priceText.bestFitMaxSize = 18;
-    product.price = &priceText;
+    product.price = &AddFittedText(priceLabel, "????", 11, 18, kText);
     engine::SceneObject& sale = Node(rt, tile, "IconSale", {44, 36}, {30, 30});
     // With no sprite and a clear colour the sale mark is invisible at first, yet its place in the
     // corner is kept.
     engine::UiImage& saleImage = AddImage(sale, nullptr, engine::Color::clear());
     saleImage.raycastTarget = false;
     product.iconSale = &saleImage;
+    // The title sits left of the tile's centre: its box ends at x 28 and the sale mark begins at
+    // x 29, so a long title never runs under the mark. It stays empty until the product's data is
+    // written.
+    engine::SceneObject& title = Node(rt, tile, "ProductTitle", {-12, 36}, {80, 18});
+    product.title = &AddFittedText(title, "", 9, 13, kSoftText);
     return tile;
 }
 
